On 64-bit ARM, PNG chunk CRCs are computed entirely by zlib's crc32; only x86-64 uses the processor. Little-endian ARM builds whose target includes the CRC32 instructions should use them for the bulk of the data, with identical results, so large images checksum faster.

The only processor-specific headers included are behind `__x86_64__`, and so is the folding step that consumes `blocks` bytes before the rest goes to `ZlibCrc`. On 64-bit ARM that step is compiled out, so `ChunkCrc32` passes the whole buffer to zlib. How fast that is depends on how zlib was built. Many ARM targets have instructions for this very polynomial, so the function can be fast there without relying on zlib's build options.

I follow the pattern of the x86 step: consume the bulk of the data, advance `data` and `length`, and leave the tail to the existing `return ZlibCrc(crc, data, length)`. `__crc32d` takes eight bytes at a time and works on the raw register, so `crc` is inverted before and after the loop, just as it is around `FoldCrc`. Porting the carry-less folding to ARM would take far more code for the same answer. I choose at compile time through `__ARM_FEATURE_CRC32`, because runtime detection on ARM differs between operating systems. A build for a baseline target without that feature therefore stays on zlib.

Byte order matters: `__crc32d` processes the least significant byte first, so a plain load is right only on little-endian, hence the `__AARCH64EL__` condition. Chunk data may be unaligned, so each word is loaded with `std::memcpy`. For 100 bytes, ARM now hands all 100 to `ZlibCrc`; with the loop, twelve words cover 96 bytes and `ZlibCrc` gets the last 4. For the four-byte text `IEND` with a start of 0, the loop does not run, the two inversions cancel, and zlib still returns 0xAE426082.

Callers get the same values as before, including when they continue a running CRC. The existing tests compare against expected values at various offsets and lengths, and they should be run on an ARM build with the feature enabled. Lengths 7, 8, 9 and 13 with a nonzero start are the ones to pin down, since they cover both sides of the word boundary and the handover to zlib.

@@ -3,10 +3,13 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #include <wmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace kestrova {
@@ -85,6 +88,16 @@
         data += blocks;
         length -= blocks;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+    // The CRC32 instructions use the same polynomial on the raw register (not inverted), and
+    // take the lowest byte of a word first. The last bytes, fewer than 8, are left to zlib.
+    crc = ~crc;
+    for (; length >= sizeof(uint64_t); data += sizeof(uint64_t), length -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data, sizeof(word));
+        crc = __crc32d(crc, word);
+    }
+    crc = ~crc;
 #endif
     return ZlibCrc(crc, data, length);
 }
